A mistyped command line gets little help. "--captrue" is only called an unknown option, and "--capture rectangel" only an unknown kind of capture, so the user has to search the whole usage text for the right spelling. With a value attached it is worse: "--folde=/tmp" is told that "--folde takes no value", although there is no such option.

Report any option Quillet does not have as unknown, with or without "=value". When one option or kind of capture is clearly meant, through a small slip or a shortened name, name it in the error. When the guess would be ambiguous, offer none. The line must still be refused, and correct lines must work as they do now.

The option loop splits an argument at the first equals sign into name and value, and then asks whether the name is --folder, --capture or --delay. Every other name counts as one that takes no value, whether Quillet has that option or not. Only the last branch of the long if chain finds out that a name matches nothing, and by then the check on the value has already run.

That order is the cause of the misleading message. For "--folde=/tmp" the name is "--folde" and the value is "/tmp". The name is not one of the three that take a value, so the loop fails with "--folde takes no value" and continues. A user who reads this will probably drop the value or write it as a separate word, when the real mistake is a missing letter. Without a value, "--folde" does reach the last branch and is called an unknown option.

The second weakness is that both messages about unknown words stop at the word itself. "--captrue" gives "unknown option --captrue", and "--capture rectangel" gives "unknown kind of capture "rectangel"". Both are true, but the program holds the list of words it would have accepted and could point at the one that was meant.

To settle the first problem I need to know whether a name exists before I look at its value. Today the names are spread over the if chain, and the three that take a value are repeated in a separate condition. I put them into one table, kOptions, with a takesValue flag for each name. FindOption looks a name up there, an unknown name is reported at once, and the check on the value reads the flag. The table also supplies the candidates for a suggestion, so a list kept only for suggestions is not needed.

The cost of the table is that an option now lives in two places, its line in kOptions and its branch in the chain. A branch without a line is harmless to spot, because the option is reported as unknown on its first use. A line without a branch would be accepted and do nothing, since the final else that reported unknown names goes away. The comment above the table says that both are needed. Turning the chain into a table of handlers would remove the risk, but the branches differ a good deal in what they check, and that rewrite would not help anyone who mistypes.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each count as one. The swap matters because it is such a common typing error. A plain edit distance would charge two for "--quti", and a limit that lets two through on a six-character word would also take "--stop" for "--show". With swaps at one, I can keep the limit tight.

The limit is one slip for every four characters typed, rounded down, with the dashes counted. "--captrue" has nine characters, so two slips are allowed, and it needs one to become "--capture". The message becomes "unknown option --captrue; did you mean --capture?". "-help" has five characters and is one added dash away from "--help", so the single-dash habit is covered too. "-v" has two characters and is allowed none, which is right, because otherwise it would be answered with "-h".

Shortened names need their own rule, because "--prop" is six characters away from "--properties" and no sensible limit would reach that far. A word that a candidate begins with therefore counts as having no slips. This also serves "--folde=/tmp", which now gives "unknown option --folde=/tmp; did you mean --folder?". I do not accept the shortened form as the option itself. That would turn lines that are refused today into commands, and adding an option later could change what such a line means.

When two candidates are equally near, DidYouMean returns nothing. "--p" begins both "--pointer" and "--properties", so the error stays "unknown option --p". The same rule takes care of the degenerate inputs. The name in "--=x" is just "--", which nearly all the options begin with, and an empty kind from "--capture=" is the beginning of every kind, so neither draws a guess.

The kinds of capture need a little care, because remote::IsCaptureKind decides which ones are valid and offers no list. I keep the names in kCaptureKinds, as the usage text gives them. The comment on IsCaptureKind names six kinds and leaves out page, which the usage text does mention, so the two descriptions do not quite agree. UnknownKind therefore passes each name through IsCaptureKind before it can be suggested. If a name in my list were refused, the program would stay silent about it instead of sending the user to a second error.

The "--" separator has to be handled before the lookup, because it is not an option and has no line in the table. It still compares the whole argument, so "--" alone still sets wordsOnly. "--=x" used to fail as "-- takes no value" and now fails as "unknown option --=x". The comment that explained the old outcome has to change with it.

The texts change in two ways that a caller could notice. An unknown option with an attached value moves from the "takes no value" wording to "unknown option", so "--bogus=1" now gives "unknown option --bogus=1". The two messages about unknown words may also gain an ending. I append it after the present text, so a script or test that looks for the beginning of the message still finds it. A known option that takes no value keeps its message: "--show=1" still gives "--show takes no value". In each of these cases fail is still called, so the line stays malformed and should end with kExitUsage as before, which is 2.

A suggestion is only useful if it belongs to the first mistake on the line. In "--captrue desktop --wait" the complaint about the first word must not be replaced by a later one about --wait. I believe fail keeps only the first error, which would give exactly that, but it has to be checked. The word "desktop" after the unknown option is then an ordinary plain word, as it is today, because an unknown name never takes the next argument.

A test should run the program with malformed lines and compare standard error and the exit status. I would pin "--captrue", "--folde=/tmp", "--prop" and "--capture rectangel" with their suggestions, and "--p", "-v", "--bogus" and "--capture=" without one. "--show=1" should keep its present message. On the accepting side, "--folder=DIR --version" and "--folder DIR --version" should both still print the version, since the check on values now depends on the table's flags.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
     "  --quit          end Quillet as EXIT does\n"
     "Exit status: 0 done, 1 cancelled or failed, 2 bad command line, 3 Quillet busy.\n";
 
+// Every option, and whether it takes a value. A new option needs its line here and its branch in
+// ReadOptions; a name without a line is reported as unknown.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"--help", false},  {"-h", false},      {"--version", false},    {"--folder", true},
+    {"--capture", true}, {"--wait", false}, {"--delay", true},       {"--pointer", false},
+    {"--open", false},  {"--show", false},  {"--properties", false}, {"--quit", false}};
+
+// The kinds of capture the usage names, to suggest one for a mistyped kind.
+constexpr const char* kCaptureKinds[] = {"desktop", "rectangle", "window", "client",
+                                         "control", "dropdown",  "page"};
+
 // main checks error first, then help and version, then the command, so a bad line wins over
 // --help: "--help --bogus" prints the error and the usage and exits with kExitUsage.
 struct StartOptions {
@@ -71,6 +88,69 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return QByteArray::fromStdString(
         (error ? std::filesystem::path(path) : absolute).lexically_normal().string());
+}
+
+// The table's line for an option; null for a name Quillet does not have.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, counts one each.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of an error about an unknown word: the candidate probably meant, or nothing when none
+// is near enough or several are equally near. A word cut short ("--prop") counts as no slip;
+// otherwise one slip is forgiven for every four characters typed.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 4 + 1;  // one more than is forgiven
+    for (const std::string& candidate : candidates) {
+        const bool cutShort = candidate.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = cutShort ? 0 : CountSlips(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The error for an option Quillet does not have; name is the argument without its "=value".
+std::string UnknownOption(const std::string& argument, const std::string& name) {
+    std::vector<std::string> names;
+    for (const OptionName& option : kOptions) names.push_back(option.name);
+    return "unknown option " + argument + DidYouMean(name, names);
+}
+
+// The error for a kind --capture refuses; a kind it would refuse as well is never suggested.
+std::string UnknownKind(const std::string& kind) {
+    std::vector<std::string> kinds;
+    for (const char* known : kCaptureKinds)
+        if (remote::IsCaptureKind(QString::fromLocal8Bit(known))) kinds.push_back(known);
+    return "unknown kind of capture \"" + kind + "\"" + DidYouMean(kind, kinds);
 }
 
 // The one reader of the command line. Plain words open nothing, except the files after --open;
@@ -104,21 +184,28 @@
         const std::string name = argument.substr(0, equals);
         std::optional<std::string> value;
         if (equals != std::string::npos) value = argument.substr(equals + 1);
-        // Such an option takes the next argument whatever it looks like: "--folder --show" makes
-        // "--show" the folder. At the end of the line the value stays empty, and the option's own
-        // branch reports it.
-        const bool takesValue = name == "--folder" || name == "--capture" || name == "--delay";
-        if (takesValue && !value) {
+        // This compares the whole argument, so "--=x" goes on and fails as an unknown option.
+        if (argument == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        // Looked up before the value is judged, so "--folde=DIR" is reported as unknown and not
+        // as an option that takes no value.
+        const OptionName* known = FindOption(name);
+        if (!known) {
+            fail(UnknownOption(argument, name));
+            continue;
+        }
+        // An option with a value takes the next argument whatever it looks like: "--folder --show"
+        // makes "--show" the folder. At the end of the line the value stays empty, and the
+        // option's own branch reports it.
+        if (known->takesValue && !value) {
             if (i + 1 < argc) value = argv[++i];
-        } else if (!takesValue && value) {
+        } else if (!known->takesValue && value) {
             fail(name + " takes no value");
             continue;
         }
-        // This compares the whole argument, so "--=x" has already failed above as an option that
-        // takes no value.
-        if (argument == "--") {
-            wordsOnly = true;
-        } else if (name == "--help" || name == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
@@ -132,7 +219,7 @@
             if (!value)
                 fail("--capture needs a kind of capture");
             else if (!remote::IsCaptureKind(QString::fromLocal8Bit(*value)))
-                fail("unknown kind of capture \"" + *value + "\"");
+                fail(UnknownKind(*value));
             else
                 command.argument = QString::fromLocal8Bit(*value);
         } else if (name == "--open") {
@@ -157,8 +244,6 @@
                 command.delay = seconds;
         } else if (name == "--pointer") {
             command.pointer = true;
-        } else {
-            fail("unknown option " + argument);
         }
     }
     // These checks of combinations run after every argument is read, so order does not matter:
